The test that exports a table of 25,003 rows to a file, checks the progress reports and then cancels part-way only covers a tab-separated CSV with all four columns ticked. Text exports are compared in memory on small tables, so a mistake that shows up only in a large text file would go unnoticed here. Please hold a fixed-width text export with cut texts and an unticked column to the same checks of file content, progress and cancelling. Do the same for a CSV with a long separator and an unticked column. The existing tab-separated case must stay.

CsvFileOfManyRowsAndItsProgress builds a table of four columns and 25,003 rows, runs RunListExport, compares the file with the naive writer, checks the progress rows and then cancels a second run part-way. Its options change only fieldSeparator, so the target stays at the default Csv and the empty column list leaves all four columns ticked. The random rounds do choose between NaiveCsv and NaiveText, but they compare strings in memory.

That leaves text out of the large file check. ListExport.h says that both CSV and text rows go through block writers, and appendCsvRows and appendTextRows are declared separately. A CSV file that comes out right therefore says little about a text file. The text writer also has work of its own, since it cuts texts and pads them with blanks. If the file writer sizes its blocks from the table's text bytes, which is probable, padding is exactly what makes such an estimate differ from the bytes written.

I want the same checks for several option sets, so I turn the test body into a function, CheckFileOfManyRows, which takes the options and a file name. A loop over the targets inside the existing test would also work, but a failing ASSERT would then end the whole test and hide the later cases. It would also say less clearly which export failed. With one TEST per case, each failure carries its own name, and a fatal assertion returns from the function with nothing left to run after it in that test.

The function needs the expected bytes for whichever target it is given. The random rounds already make that choice with a conditional expression inside an ASSERT_EQ. I move it into NaiveBytes and use it in both places, so the two tests cannot drift apart. NaiveBytes handles only Csv and Text, and its comment says so. XML stays out, because there is no naive XML writer to compare with.

For text I list three columns: one ticked with width 33, one unticked, and one ticked with width 4. The fourth is not listed, so by the rule for missing columns it counts as ticked and gets the default width of 20. As an example, a cell "aaaaa" in the width-4 column becomes "a..." under FitText, because a text without a backslash is cut to width - 3 characters plus the dots. One blank follows it, since 4 - 4 + 1 is 1 and the column is not the last one. Today no large file is checked for that result, whereas the new text case compares it byte for byte along with the rest of the file.

The second CSV case uses a separator of 40 "#" characters and leaves the second column unticked. Its delimiter is 42 bytes with the two quotes, so three ticked columns cost 84 bytes of delimiters in each row, plus 4 bytes for the outer quotes and the CR LF. In the present tab case, the three delimiters of 3 bytes each come to 9 bytes. The long separator thus makes rows much larger than their cell texts, while the unticked column makes some of the table's text bytes drop out.

The progress expectations carry over to every case, because they depend on the row count alone. The header describes progress as a call at every thousandth of the rows, without distinguishing targets. With 25,003 rows the step is 25, which gives 1,001 reports from row 0 to row 25,000 and one final report of 25,003. I expect the text export to go through the same reporting code, but that is an inference from the header.

The cancelled run carries over as well. Its expected content comes from ListExportFormat with job.options, so appendHead and appendRow produce the right header and rows 0 to 4,999 for either target. The tab-separated case keeps its test name, its separator and the file name many.csv, and it goes through the same assertions as before. The cost is that two more tables of this size are built and written, which seems acceptable for the coverage gained.

@@ -116,6 +116,11 @@
     return out;
 }
 
+// The naive writer of the options' target, which is CSV or text.
+std::string NaiveBytes(const ListTable& table, const ExportOptions& options) {
+    return options.target == ExportTarget::Csv ? NaiveCsv(table, options) : NaiveText(table, options);
+}
+
 TEST(RowBlocks, AgreeWithThePlainWritersOverRandomTables) {
     std::mt19937 random(20261208);
     const std::string separators[] = {",", ";", "\\t", "\\r\\n", "|", std::string(40, '#'), "\xE2\x80\x94"};
@@ -132,8 +137,7 @@
             options.columns.push_back(ExportColumn{random() % 3 != 0, widths[random() % std::size(widths)]});
         const std::string plain = PlainBytes(table, options);
         ASSERT_EQ(ExportedBytes(table, options, nullptr), plain) << "round " << round;
-        ASSERT_EQ(options.target == ExportTarget::Csv ? NaiveCsv(table, options) : NaiveText(table, options), plain)
-            << "round " << round;
+        ASSERT_EQ(NaiveBytes(table, options), plain) << "round " << round;
 
         // Rows appended in blocks of any size give the same bytes as all at once.
         const ListExportFormat format(table, options, nullptr);
@@ -171,22 +175,23 @@
 // A file export of many rows goes through several blocks and buffer flushes; the file must hold
 // the same bytes, and progress must come at every step of a thousandth with the same row numbers
 // as a row-by-row writer would report them.
-TEST(RowBlocks, CsvFileOfManyRowsAndItsProgress) {
+// The table has four columns; `options` chooses the target (CSV or text) and what is ticked.
+void CheckFileOfManyRows(const ExportOptions& options, const std::string& fileName) {
     std::mt19937 random(11);
     const ListTable table = RandomTable(random, 4, 25'003);
     testing::TempDir dir;
     ScriptedPrompter prompter;
     ExportJob job;
     job.table = &table;
-    job.options.fieldSeparator = "\\t";
-    job.path = (dir / "many.csv").string();
+    job.options = options;
+    job.path = (dir / fileName).string();
     std::vector<size_t> reported;
     job.progress = [&reported](size_t row, size_t rows) {
         EXPECT_EQ(rows, 25'003u);
         reported.push_back(row);
     };
     ASSERT_EQ(RunListExport(job, prompter), ExportOutcome::Written);
-    EXPECT_EQ(testing::ReadFile(job.path), NaiveCsv(table, job.options));
+    EXPECT_EQ(testing::ReadFile(job.path), NaiveBytes(table, job.options));
     // Every multiple of 25 below the row count, then the count itself at the end.
     ASSERT_EQ(reported.size(), 1001u + 1u);
     for (size_t i = 0; i + 1 < reported.size(); ++i)
@@ -209,5 +214,28 @@
     EXPECT_EQ(testing::ReadFile(job.path), expected);
 }
 
+TEST(RowBlocks, CsvFileOfManyRowsAndItsProgress) {
+    ExportOptions options;
+    options.fieldSeparator = "\\t";
+    CheckFileOfManyRows(options, "many.csv");
+}
+
+// Delimiters that outweigh many of the cells, and a column whose texts are left out.
+TEST(RowBlocks, CsvFileOfManyRowsWithALongSeparator) {
+    ExportOptions options;
+    options.fieldSeparator = std::string(40, '#');
+    options.columns = {ExportColumn{true, 20}, ExportColumn{false, 20}};
+    CheckFileOfManyRows(options, "long-separator.csv");
+}
+
+// Texts cut and padded, a column left out, and a last column that the list does not name
+// (ticked, with the default width).
+TEST(RowBlocks, TextFileOfManyRowsAndItsProgress) {
+    ExportOptions options;
+    options.target = ExportTarget::Text;
+    options.columns = {ExportColumn{true, 33}, ExportColumn{false, 20}, ExportColumn{true, 4}};
+    CheckFileOfManyRows(options, "many.txt");
+}
+
 }  // namespace
 }  // namespace shelfmark
